The LZW stream that gifLzw returns can end in an end-of-information code that is one bit narrower than a reader expects. This happens when the last string code is the one that makes the reader widen its codes. If the stream also ends exactly on a byte boundary, the reader runs out of bits in the middle of that code, so a strict decoder can call the image data truncated. The end code should always have the width the reader uses at that point. Affected streams may grow by one zero byte; all other output must stay the same.

An LZW code stream carries no width markers, so writer and reader must change the code width at the same moment without telling each other. In gifLzw the writer keeps codeSize and next for this. It raises codeSize inside the branch that inserts a new string into dict, when next - 1 reaches 1 << codeSize. The comment there gives the reason: the reader's table is one entry behind ours, so the reader widens its codes at that same point.

The rule is right, but it is applied only to string codes written inside the loop. After the loop, the last prefix goes out through bits.write and the end code follows at the same codeSize. No dict.insert happens there, because no next byte exists to form a new string. The reader does not know that this string code is the last one. It adds its delayed entry as usual, and if that entry fills the width, it reads the next code with one bit more.

So the cause is that the width depends on how many string codes the reader has received, while the code ties it to how many strings our dictionary has gained. The two counts move together in the loop and part at the final prefix. The error is always one bit and concerns only the end code, since every string code has already gone out at the right width by then.

The smallest case that goes wrong uses minCodeSize 2, where clear is 4, the end code is 5, the first new string gets 6 and codes start at 3 bits. The indices 0, 1, 2 produce the codes 4, 0, 1, 2 and 5. After the second string code next is 8, and the reader fills entry 7 when it reads the code 2. It therefore expects 4 bits for the end code, but today that code gets 3.

That input still happens to work. Five codes of 3 bits make 15 bits, and the padding supplies a zero bit after them. The end code is clear + 1, so its extra high bit is zero as well, and the reader assembles 5 correctly. The bytes are 0x44 0x54 today, and they are the same two bytes once the end code has 4 bits. This explains how such a mistake can easily go unnoticed in a round trip through a decoder.

The padding cannot help when the narrow end code finishes exactly on a byte. Take minCodeSize 2 and the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No adjacent pair repeats, so every index becomes its own string code. The clear code and the first three string codes take 3 bits each, the other eight take 4 bits each, and the end code gets 4. That is 48 bits, or the six bytes 0x04 0x02 0x02 0x13 0x21 0x51.

The reader has filled entry 15 after the eleventh string code and now wants 5 bits, while only 4 are left. With the correct width the stream has 49 bits, so a seventh byte, 0x00, follows the same six. All pixels precede the end code, so a tolerant decoder probably still shows the picture. A strict one is entitled to treat the stream as cut short, and I do not want the output to depend on that tolerance.

The shortest cure is one more comparison of next with 1 << codeSize between the last prefix and the end code. I prefer not to do that, because the widening rule would then stand in two places with slightly different arithmetic: one compares after the increment and the other without any. The present mistake comes from exactly that kind of split, where a string code can be written without the rule being applied. I would rather make that impossible.

I therefore put the clear code, the current width and the next free code into a small CodeWriter on top of BitWriter. Its writeString sends a string code, applies the widening rule and returns the code that the newly formed string gets. The loop stores that value in dict, and the final prefix simply ignores it. Its finish then sends the end code at whatever width is current. BitWriter stays a plain bit packer whose logic does not change, and gifLzw keeps only the string matching.

The full table needs care, because the loop must behave there as it does now. When the next code would be 4096, writeString still sends the prefix but returns -1 and leaves the width alone. The loop then calls writeClear, which sends the clear code at the current width before it resets the width and the next code, and dict is emptied. If the pixels end at that moment instead, the end code goes out at 12 bits, which is also what the reader expects.

Empty input takes the other short path. The constructor sends the clear code, and finish follows it with the end code at minCodeSize + 1 bits, as today. No string code has been read, so nothing can widen. For any other stream the only possible difference is the extra zero bit, and it changes the bytes only if the old stream ended on a byte boundary. Callers of writeGif keep the same signature, and the pixels decode as before.

A test should pin down the eleven-index input, since gifLzw can be called directly: seven bytes ending in 0x51 0x00. The input 0, 1, 2 should stay at 0x44 0x54, which shows that the width change adds no stray byte where padding already covered it. A stronger check would decode with a reader that follows the width rule and insists on finding the end code, over many lengths and several values of minCodeSize. It should include an input long enough to fill the table and pass through a clear code.

@@ -2,7 +2,8 @@
  * Builds GIF89a files in memory. writeGif writes the header, the padded global colour table and,
  * for several frames, a looping block. Then for each frame it writes a control block, a descriptor
  * and the pixels mapped to the palette, which gifLzw codes and which are cut into sub-blocks.
- * gifLzw packs its variable-width codes through BitWriter.
+ * gifLzw picks the string codes; CodeWriter sends them, and the clear and end codes around them,
+ * at the width the reader expects, packed through BitWriter.
  */
 #include "appserver/gifwriter.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Packs codes low bit first, as GIF code streams need; up to 7 leftover bits wait in m_acc until
-// finish pads them out to a last byte.
+// finish pads them with zero bits to a last byte. The widths are the caller's choice.
 class BitWriter
 {
 public:
@@ -50,6 +51,50 @@
     int m_count = 0;
 };
 
+// Sends LZW codes at the width the reader uses. The reader adds a table entry for each string code
+// but the first after a clear code, also for the last one, so the end-of-information code can be
+// one bit wider than the string code before it.
+// With minCodeSize 4, clear is 16, end-of-information is 17, the first new string gets 18 and
+// codes start at 5 bits.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(int minCodeSize)
+        : m_clear(1 << minCodeSize), m_startSize(minCodeSize + 1), m_codeSize(m_startSize)
+    {
+        writeClear();
+    }
+    void writeClear()
+    {
+        m_bits.write(m_clear, m_codeSize);
+        m_codeSize = m_startSize;
+        m_next = m_clear + 2;
+    }
+    // Returns the code that this string plus the next byte gets, or -1 when the table is full.
+    int writeString(int code)
+    {
+        m_bits.write(code, m_codeSize);
+        if (m_next >= 4096)
+            return -1;
+        // The reader widens its codes once its table (one entry behind ours) fills the width.
+        if (m_next == (1 << m_codeSize) && m_codeSize < 12)
+            ++m_codeSize;
+        return m_next++;
+    }
+    QByteArray finish()
+    {
+        m_bits.write(m_clear + 1, m_codeSize);
+        return m_bits.finish();
+    }
+
+private:
+    BitWriter m_bits;
+    int m_clear;
+    int m_startSize;
+    int m_codeSize;
+    int m_next = 0;
+};
+
 // Smallest width with 2^bits >= colours, at least 1: 16 colours give 4, 17 give 5, 1 gives 1.
 int paletteBits(int colours)
 {
@@ -61,22 +106,14 @@
 
 } // namespace
 
-// With minCodeSize 4, clear is 16, end-of-information is 17, the first new string gets 18 and
-// codes start at 5 bits. Each key packs a prefix code (below 4096) shifted by 8 with the next
-// byte, so every (prefix, byte) pair has its own key.
+// Each key packs a prefix code (below 4096) shifted by 8 with the next byte, so every
+// (prefix, byte) pair has its own key.
 QByteArray gifLzw(const QByteArray &indices, int minCodeSize)
 {
-    const int clear = 1 << minCodeSize;
-    const int eoi = clear + 1;
-    BitWriter bits;
+    CodeWriter codes(minCodeSize);
     QHash<quint32, int> dict;
-    int codeSize = minCodeSize + 1;
-    int next = eoi + 1;
-    bits.write(clear, codeSize);
-    if (indices.isEmpty()) {
-        bits.write(eoi, codeSize);
-        return bits.finish();
-    }
+    if (indices.isEmpty())
+        return codes.finish();
     int prefix = quint8(indices[0]);
     for (qsizetype i = 1; i < indices.size(); ++i) {
         const int c = quint8(indices[i]);
@@ -86,25 +123,19 @@
             prefix = it.value();
             continue;
         }
-        bits.write(prefix, codeSize);
+        const int added = codes.writeString(prefix);
         // At 4096 codes the table is full: a clear code goes out at the current width, and both
         // sides restart with empty tables and minCodeSize + 1 bits.
-        if (next < 4096) {
-            dict.insert(key, next++);
-            // The reader widens its codes once its table (one entry behind ours) fills the width.
-            if (next - 1 == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+        if (added >= 0) {
+            dict.insert(key, added);
         } else {
-            bits.write(clear, codeSize);
+            codes.writeClear();
             dict.clear();
-            codeSize = minCodeSize + 1;
-            next = eoi + 1;
         }
         prefix = c;
     }
-    bits.write(prefix, codeSize);
-    bits.write(eoi, codeSize);
-    return bits.finish();
+    codes.writeString(prefix);
+    return codes.finish();
 }
 
 QByteArray writeGif(const QList<GifFrame> &frames, const QVector<QRgb> &palette)
